The program folder lock promises two things that its tests do not pin down. A lock held by another process is free again once that process is killed, for a fresh taker and for one already waiting. A wait also ends early, with its own state, when the wake descriptor has something to read. Please cover both, including a descriptor that was readable before the wait began and one that stays silent. Also check that held, busy and interrupted locks report no error. Automatic restart and a clean stop while waiting depend on this behaviour. The lock itself should not change.

The lock's header makes more promises than the tests check. It says the kernel releases the lock however the process ends, kill -9 included. It also says that a wait ends early when `wakeFd` has something to read, and it gives that outcome a state of its own, `Interrupted`. In the tests around the places I am changing, each holder is a `ProgramFolderLock` object in the test process itself, and each taker is constructed with two arguments, so `wakeFd` keeps its default of -1.

That leaves two real gaps. In `AWaitingTakerGetsTheLockWhenTheHolderLetsGo` the holder is a `unique_ptr` in the test process, so the release that this test exercises is an orderly one through the destructor. A destructor never runs in a process that gets SIGKILL, so the test says nothing about a killed holder. Likewise, if the wait ignored `wakeFd` completely, a taker without one would behave exactly as before, and a user trying to stop a waiting copy would have to sit out the whole wait.

For the killed holder I need a second process that really holds the lock. I considered `posix_spawn`, but it needs a program to start, and no existing program goes through `ProgramFolderLock` in the way I want to test. A forked child can construct the class directly, so the test covers our own code on both sides. I therefore use a small helper, `HolderProcess`, which forks, takes the lock in the child, and reports through a pipe whether it got it.

The fork has one trap. The child copies every descriptor the parent has open, and an flock lock belongs to the open file description that such copies share. If the parent already held a lock at the fork, the child would keep that lock alive after the parent let go. Both tests that use the helper start it before the test process takes any lock, and the helper's comment states this rule, because a later test could easily get it wrong.

The child must also never return into the test runner, or it would go on running tests as a second copy. It leaves through `_exit`, which skips destructors, so the child does not remove the parent's temporary folder either. It sleeps for at most 600 seconds, which means a runner that dies half way does not leave a holder behind for good.

The parent must not look at the lock before the child has it. A fixed pause would be a guess, so the parent polls the pipe for one byte, bounded at 120000 ms. The byte is 'h' when the child's state is `Held` and 'n' otherwise. The tests assert on `Held()` first, so a child that fails to get the lock shows up as a setup failure and not as a confusing result further down.

Killing goes through `SignalProcess` and `WaitForChild`, which refuse a pid that names no single process and bound the wait for the child. After the reap I check that the child was ended by SIGKILL. Without that check, a child that had exited by itself would pass the test while proving something weaker. The helper's destructor calls `Kill()` as well, so a failed assertion does not leave the child running, and a second call does nothing because `pid_` is reset.

Two tests use this helper. In the first, a one-try taker gets `Busy` while the child lives and `Held` once it has been killed and reaped. The second is the killed counterpart of the existing waiting test. The taker waits with a bound of 120000 ms, the holder is killed after about 200 ms, and the taker must end up `Held`. Only a lost release reaches the bound, so a slow machine does not make the test flaky.

For the wake descriptor a plain pipe is enough, since the header describes `wakeFd` as the pipe of the ending signals. The same small `Pipe` class serves the child's report and the wake tests. I write the byte directly instead of raising a signal, because the handler that fills the real pipe is not the lock's concern, and a signal sent to the test runner would be a needless risk.

The values show the difference. Today the second taker in `OneHolderAtATime` waits 300 ms with `wakeFd` at -1 and ends `Busy`, after at least 300 ms. In the new interruption test the taker is given 120000 ms and the read end of a pipe, and a byte arrives after about 200 ms. The expected state is `Interrupted`. If the wake were ignored, the state would be `Busy` after the full two minutes, so the state alone tells the two apart and I need no upper limit on the elapsed time.

An interrupted taker must also leave the lock as it found it. While the first holder is alive, a further try must still give `Busy`. After the first holder is reset, a try must give `Held` even though the interrupted object still exists. That last check would catch a taker that reports `Interrupted` but somehow keeps the lock.

Two edge cases around the descriptor deserve tests of their own. A signal can arrive just before the wait starts, so the pipe is readable already; the header says a wait ends when there is something to read, and the result should be `Interrupted` here too. The opposite case is a pipe that nobody writes to. The wait must then last its full 300 ms and give `Busy`, and once the holder lets go, a taker with the same silent pipe must get `Held`.

I leave one case out on purpose. The header does not clearly say what happens when the lock is free and the descriptor is readable at the same moment. It probably gives `Held`, since a first try needs no wait, but a test should not settle that by accident. I also do not check whether the byte stays in the pipe, because the header makes no promise about it.

`error()` is documented as 0 for anything that is not `Unavailable`, so I check it on the held and busy locks in `OneHolderAtATime` and on the interrupted one. A busy flock attempt fails with an errno of its own, and that value could easily leak into `error_`. The only new include is `poll.h`, and the opening comment of the tests should mention the killed holder and the early end of a wait. The lock's own code stays untouched.

@@ -1,11 +1,13 @@
 // The program folder's lock: one holder at a time, a waiting taker that gets
-// it when the holder lets go, nothing made in a folder that is missing and
+// it when the holder lets go or is killed, a wait that the wake pipe ends
+// early, nothing made in a folder that is missing and
 // nothing made or written in one that is there, the folder's own whatever
 // lies in it, and a lock that a started program does not
 // inherit (else the automatic restart's new copy would be shut out by the
 // very descriptor it inherited).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -48,6 +50,65 @@
     return out;
 }
 
+// A pipe closed with its owner.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+    ~Pipe() {
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    bool Put(char c) const { return ::write(fds_[1], &c, 1) == 1; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Another process that holds the lock of a folder until it is killed. It is
+// a copy of this one with every descriptor open here, so a test starts it
+// before it takes a lock itself.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& folder) {
+        pid_ = ::fork();
+        if (pid_ == 0) Hold(folder);
+        pollfd told{told_.ReadEnd(), POLLIN, 0};
+        char c = 0;
+        held_ = pid_ > 0 && ::poll(&told, 1, 120000) == 1 && ::read(told.fd, &c, 1) == 1 && c == 'h';
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process got the lock.
+    bool Held() const { return held_; }
+    // Ends the process with no chance to release anything itself.
+    void Kill() {
+        if (pid_ <= 0) return;
+        int status = 0;
+        testing::SignalProcess(pid_, SIGKILL);
+        testing::WaitForChild(pid_, &status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life: it never returns into the test.
+    [[noreturn]] void Hold(const std::string& folder) const {
+        ProgramFolderLock lock(folder, 0);
+        if (told_.Put(lock.state() == State::Held ? 'h' : 'n')) ::sleep(600);
+        ::_exit(0);
+    }
+
+    Pipe told_;
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
 TEST(ProgramLock, OneHolderAtATime) {
     testing::TempFolder home;
     {
@@ -56,12 +117,23 @@
         const auto start = std::chrono::steady_clock::now();
         ProgramFolderLock second(home.Path(), 300);
         EXPECT_EQ(second.state(), State::Busy);
+        EXPECT_EQ(first.error(), 0);
+        EXPECT_EQ(second.error(), 0);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));  // it waited
         EXPECT_EQ(ProgramFolderLock(home.Path(), 0).state(), State::Busy);
     }
     EXPECT_EQ(ProgramFolderLock(home.Path(), 0).state(), State::Held);
     EXPECT_TRUE(std::filesystem::is_empty(home.Path()));  // nothing made or written there
     EXPECT_EQ(AlreadyRunningMessage(home.Path()), "Vondrel is already running with the program folder " + home.Path());
+}
+
+TEST(ProgramLock, AKilledHolderLeavesNoLockBehind) {
+    testing::TempFolder home;
+    HolderProcess holder(home.Path());
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(ProgramFolderLock(home.Path(), 0).state(), State::Busy);
+    holder.Kill();
+    EXPECT_EQ(ProgramFolderLock(home.Path(), 0).state(), State::Held);
 }
 
 TEST(ProgramLock, AWaitingTakerGetsTheLockWhenTheHolderLetsGo) {
@@ -75,6 +147,19 @@
     ProgramFolderLock second(home.Path(), 120000);  // a bound only a lost release reaches
     release.join();
     EXPECT_EQ(second.state(), State::Held);
+}
+
+TEST(ProgramLock, AWaitingTakerGetsTheLockWhenTheHolderIsKilled) {
+    testing::TempFolder home;
+    HolderProcess holder(home.Path());
+    ASSERT_TRUE(holder.Held());
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.Kill();
+    });
+    ProgramFolderLock taker(home.Path(), 120000);  // a bound only a lost release reaches
+    killer.join();
+    EXPECT_EQ(taker.state(), State::Held);
 }
 
 TEST(ProgramLock, AMissingFolderIsNotMadeAndIsTold) {
@@ -152,6 +237,47 @@
     EXPECT_EQ(ProgramFolderLock(copies / "link", 0).state(), State::Busy);
 }
 
+// A copy that still waits for the folder can be told to end: the wait stops
+// and the lock stays with its holder.
+TEST(ProgramLock, AWaitEndsEarlyWhenTheWakePipeIsWritten) {
+    testing::TempFolder home;
+    auto first = std::make_unique<ProgramFolderLock>(home.Path(), 0);
+    ASSERT_EQ(first->state(), State::Held);
+    Pipe wake;
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(wake.Put('x'));
+    });
+    ProgramFolderLock second(home.Path(), 120000, wake.ReadEnd());  // a bound only a lost wake reaches
+    ending.join();
+    EXPECT_EQ(second.state(), State::Interrupted);
+    EXPECT_EQ(second.error(), 0);
+    EXPECT_EQ(ProgramFolderLock(home.Path(), 0).state(), State::Busy);
+    first.reset();
+    EXPECT_EQ(ProgramFolderLock(home.Path(), 0).state(), State::Held);  // the interrupted taker kept nothing
+}
+
+TEST(ProgramLock, AWakePipeWrittenBeforeTheWaitEndsItToo) {
+    testing::TempFolder home;
+    ProgramFolderLock first(home.Path(), 0);
+    ASSERT_EQ(first.state(), State::Held);
+    Pipe wake;
+    ASSERT_TRUE(wake.Put('x'));
+    EXPECT_EQ(ProgramFolderLock(home.Path(), 120000, wake.ReadEnd()).state(), State::Interrupted);
+}
+
+TEST(ProgramLock, ASilentWakePipeLeavesTheWaitAsItIs) {
+    testing::TempFolder home;
+    auto first = std::make_unique<ProgramFolderLock>(home.Path(), 0);
+    ASSERT_EQ(first->state(), State::Held);
+    Pipe wake;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProgramFolderLock(home.Path(), 300, wake.ReadEnd()).state(), State::Busy);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    first.reset();
+    EXPECT_EQ(ProgramFolderLock(home.Path(), 300, wake.ReadEnd()).state(), State::Held);
+}
+
 TEST(ProgramLock, AStartedProgramDoesNotInheritIt) {
     testing::TempFolder home;
     auto lock = std::make_unique<ProgramFolderLock>(home.Path(), 0);
